The damaged-index test covers only 保管 refusing a project database whose index no longer matches its table. Nothing in it pins that the refusal ends once the index is sound, so a save that kept refusing afterwards would pass. Nor does it cover the copy kept for an input screen: if that copy has the same damage and is put back, it would overwrite a good project. Please cover both: the same save succeeds after the index is rebuilt, and a copy damaged this way is reported as damaged and not written into the working database until it is repaired.

The present test builds a kind of damage that is easy to miss. AddIndexThatNoLongerMatchesItsTable makes a table with 50 rows and an index on column a, then rewrites the index's definition in sqlite_master so that it names column b. The pages stay valid, but the index entries belong to the wrong column. The test then asserts that quick_check says ok and integrity_check does not, and expects the save to refuse with the damaged message.

That leaves two gaps. The last lines of the test check that the project file and the DataPass setting are unchanged, and the test stops there. It never shows that the mismatched index is the only reason for the refusal. If the save also objected to a foreign table, or remembered a refusal from an earlier try, every expectation would still hold.

The second gap is the copy an input screen keeps. WorkingFiles.h says that CheckInputCopy uses the full integrity check precisely because an index that no longer matches its table fails it, and that WriteIntoWorkingDatabase with SourceCheck::Integrity writes nothing from such a source. Losing that distinction costs more here than in the save: a refused save leaves an old archive, while a bad copy written back replaces the project itself. This file already has the exact damage needed to pin it, so I want the case here rather than a second version of the helper elsewhere.

Take the row with i = 1. It stores a = 1 and b = 999, and the row with i = 50 stores a = 50 and b = 950. The index was built with the keys 1 to 50, while its rewritten definition promises the keys 950 to 999. A REINDEX on a fresh connection reads the rewritten definition and builds the entries from b, so the index and the table agree again. That is a true repair of this damage, and it leaves the foreign table and its rows in place. Dropping the index or restoring the old file would also make the database sound, but neither would show that the foreign table with its index is acceptable.

For the save, I continue the existing test after its last expectation. With the present lines, the sequence ends with two refused saves and same.lzh at its first hash. With the new lines, the index is rebuilt, the save to same.lzh must show no message, and the archive's hash must differ from the first one. It has to differ, because the project now holds another tool's table, which the first archive did not. Placing this after the settings check matters, since a successful save may well store the archive's name again and should not disturb the comparisons that describe the refusal.

For the copy, a separate test takes it with CopyWorkingDatabase while the project is sound and first asserts that CheckInputCopy gives CopyCheck::Project. Without that starting point, a later Damaged could come from a copy that was bad all along. Only the copy is then damaged, so the working database remains a good project with a known hash. CheckInputCopy must say Damaged, the checked write must return WorkingFileOutcome::Damaged, and both files must keep their hashes. I call these two functions directly instead of driving an input screen, because the outcome values state the cause exactly and no window is involved.

The same test then rebuilds the copy's index and expects Project from the check and Done from the write. It counts the rows of the foreign table in the working database: the working file has no such table before the write, so a count of 50 can only come from the copy. The copy must also be gone, as the header promises for Done. This has the useful side effect that the test leaves no backup file in the working folder, where the first test lists the files.

Both tests depend on the damage being of the subtle kind. If the damage helper produced something quick_check already catches, the refusals would still come but prove less. I therefore move the quick_check and integrity_check assertions into the helper, applied to whichever path it is given. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops at the same condition as before. The freelist_count assertion stays in the first test, because it concerns the compaction a save makes and says nothing about the copy.

I leave a database with free pages out of this. There the save would rebuild the file first, and what a rebuild makes of a mismatched index is a separate question about the engine. The comment at the top of the file speaks only of 保管, so it has to widen to the input screen's copy and the repair, and the comment above the first test gains a sentence about the save that succeeds.

@@ -1,6 +1,7 @@
-// 保管 of a project database whose every page is sound but one of whose
-// indexes no longer matches its table: the database is damaged, and is not
-// archived.
+// A project database whose every page is sound but one of whose indexes no
+// longer matches its table is damaged: 保管 does not archive it, and an input
+// screen's copy in that state is not written back. Once the index is built
+// anew, both go through.
 #include "app/ProjectFiles.h"
 #include "common/NewProject.h"
 #include "common/TestEnv.h"
@@ -41,13 +42,24 @@
                            "UPDATE sqlite_master SET sql = 'CREATE INDEX \"another tool''s index\" ON \"another tool''s\" (b)' "
                            "WHERE name = 'another tool''s index'; "
                            "PRAGMA writable_schema = OFF"));
+    ASSERT_EQ(ReadOne(path, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+    ASSERT_NE(ReadOne(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// The repair of that damage: every index built anew from its table, as its
+// definition now says. The other tool's table and its rows stay.
+void BuildIndexesAnew(const QString& path)
+{
+    rawdb::File(path, true).Exec(QStringLiteral("REINDEX"));
+    ASSERT_EQ(ReadOne(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 }  // namespace
 
 // The project's archive of that name stays byte for byte, and the message
 // says the project database is damaged; the project file is as it was, and
-// the name of the last archive too.
+// the name of the last archive too. With the index built anew, the same save
+// goes through.
 TEST(SavedDatabase, AnIndexThatNoLongerMatchesItsTableIsNotArchived)
 {
     testenv::WriteNamedProject(QStringLiteral("索引の壊れた工事"), 20);
@@ -57,9 +69,7 @@
     const QString saved = testenv::FileHash(archive);
     const QString settings = reg::GetSetting(QStringLiteral("Mainmenu"), QStringLiteral("DataPass"));
 
-    AddIndexThatNoLongerMatchesItsTable(kWorkingDatabase);
-    ASSERT_EQ(ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
-    ASSERT_NE(ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(AddIndexThatNoLongerMatchesItsTable(kWorkingDatabase));
     ASSERT_EQ(ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
     const QString project = testenv::FileHash(kWorkingDatabase);
 
@@ -74,4 +84,32 @@
     EXPECT_EQ(testenv::FilesIn(), QStringList{kWorkingDatabase});
     EXPECT_EQ(testenv::FileHash(kWorkingDatabase), project);
     EXPECT_EQ(reg::GetSetting(QStringLiteral("Mainmenu"), QStringLiteral("DataPass")), settings);
+
+    ASSERT_NO_FATAL_FAILURE(BuildIndexesAnew(kWorkingDatabase));
+    EXPECT_EQ(Save(archive), QStringList{});
+    EXPECT_NE(testenv::FileHash(archive), saved);
 }
+
+// An input screen's copy damaged so is told as damaged and not written into
+// the working database, both files staying byte for byte; with its index
+// built anew it is a project again, and is written whole.
+TEST(SavedDatabase, AnInputCopyWhoseIndexNoLongerMatchesItsTableIsNotWrittenBack)
+{
+    testenv::WriteNamedProject(QStringLiteral("控えの壊れた工事"), 20);
+    ASSERT_EQ(CopyWorkingDatabase(kBackupDatabase), WorkingFileOutcome::Done);
+    ASSERT_EQ(CheckInputCopy(kBackupDatabase), CopyCheck::Project);
+    const QString project = testenv::FileHash(kWorkingDatabase);
+
+    ASSERT_NO_FATAL_FAILURE(AddIndexThatNoLongerMatchesItsTable(kBackupDatabase));
+    const QString copy = testenv::FileHash(kBackupDatabase);
+    EXPECT_EQ(CheckInputCopy(kBackupDatabase), CopyCheck::Damaged);
+    EXPECT_EQ(WriteIntoWorkingDatabase(kBackupDatabase, SourceCheck::Integrity), WorkingFileOutcome::Damaged);
+    EXPECT_EQ(testenv::FileHash(kWorkingDatabase), project);
+    EXPECT_EQ(testenv::FileHash(kBackupDatabase), copy);
+
+    ASSERT_NO_FATAL_FAILURE(BuildIndexesAnew(kBackupDatabase));
+    EXPECT_EQ(CheckInputCopy(kBackupDatabase), CopyCheck::Project);
+    EXPECT_EQ(WriteIntoWorkingDatabase(kBackupDatabase, SourceCheck::Integrity), WorkingFileOutcome::Done);
+    EXPECT_FALSE(QFile::exists(kBackupDatabase));
+    EXPECT_EQ(ReadOne(kWorkingDatabase, QStringLiteral("SELECT COUNT(*) FROM \"another tool's\"")), QStringLiteral("50"));
+}
